The command-line tests for quillmere-make-images claim more about replaced files than they prove. The project's own pictures are identical on every run, so a later run into the same folder that wrote nothing would still pass. When a relief picture is given over an existing bump.pcx, only the message is tested, not the file. We want these tests to fail unless the files are really replaced, and to name the files a successful run leaves. They should also cover a relief written to the working folder, and an output path that is a plain file.

The weakness is in how the tests use files that are already there. The loop over "-o out" and "out" runs the tool twice into the same folder, and after each run it compares bump.pcx with MakeReliefImage and BUMPMAP.PCX with MakeLightImage. Both functions are deterministic, so the second comparison succeeds on the files from the first run. The positional spelling could exit with 0, print nothing and write nothing, and the test would not notice.

The run without arguments is weaker still. Its comment says that a count of 2 means both files were replaced under their own names, but the folder already holds two files before that run starts. The count shows that nothing extra was left behind. It says nothing about replacement, and the contents are not read afterwards.

The test with one picture has the same gap. Its second run passes logo.png again, and the comment says that bump.pcx is replaced although it exists. The only evidence is the line "fresh/bump.pcx: from logo.png" on standard output. A tool that printed this line and then failed to write would pass. The first run has a gap too, because nothing checks that bump.pcx is anything other than the project's own relief.

The remedy is to make the old contents recognisable before each run that has to replace them. I write the short text "old" into the files between runs, so that only a real write can bring the expected picture back. Deleting the files would also expose a run that writes nothing, but it would turn every run into a first run, and writing over existing files is exactly the case I want to keep. Comparing modification times would depend on the file system's clock resolution, while contents do not.

Take the spelling "out" and suppose the tool ignores it and still exits with 0. Under the present lines, the folder holds the pictures from "-o out", both comparisons are true, and the test passes. Under the new lines, bump.pcx holds the three bytes of "old". That is shorter than the 128-byte header and the 768-byte palette together, so LoadPcxImage reports TooShort, ReadAsTheEffectDoes fails the test, and the test shows the fault. When the tool works, both files are written anew and the comparisons hold as before.

The run without arguments behaves the same way. If it does nothing today, the count is still 2 and the exit code is still 0, so it passes. With both files holding "old" beforehand, the same idle run fails on the pictures. I also replace the count with a comparison of names, because two files under the wrong names would satisfy a count of 2. A set of names has a defined order, so the order in which the directory is listed does not matter, and a failure prints which name is missing or extra.

The check for the project's own pictures is now needed in two places, inside the loop and after the run without arguments. I therefore put it into the fixture class, together with the small functions that write text and list names. A failure inside a shared function reports that function's line, so the loop's SCOPED_TRACE matters more than before, and the run without arguments needs a trace of its own. The function that writes text uses a temporary stream, which closes at the end of the statement, so the text is on disk before the tool starts. The comment that explains this moves to that function.

For the relief, I keep the bytes of the first bump.pcx, write "old" over it, and expect the same bytes after the second run. Comparing two results of the same input avoids having to decide here which height a grey sample of 77 becomes, since these tests do not state that rule. It does assume that the tool writes the same bytes for the same picture, which is reasonable for a PCX file holding a header, a pixel stream and a palette. Separately, a picture of one grey level cannot equal the project's relief, so I check that the first result differs from MakeReliefImage.

The light image needs the opposite treatment. It holds "mine" before the second run and must still hold "mine" afterwards, because no picture was given for it. With "old" in one file and "mine" in the other, one run now shows both halves of the rule: the file with a picture is replaced, and the file without one is kept. This also guards against a mistake in which the tool treats the two files alike.

The run without arguments establishes that the working folder is the default output folder, but only when no picture is given. I add a run from inside the fresh folder with "--relief ../logo.png", again over "old" and "mine". It expects the same relief bytes, the untouched light image and the same two names. I leave its standard output unchecked, because how the tool writes the path when no folder is named is not settled by the other checks, and a guess there would make the test fragile.

The failure test covers only a folder that does not exist. A path that exists but is a plain file is a different way of being unable to take the files, and a user can easily type one by mistake. Opening a file beneath it cannot succeed either, so I expect the same exit code 1 and an error that contains "taken/bump.pcx". The tool probably reaches both failures by the same attempt to write, since the message for "nowhere" already names the file inside the folder.

That case changes the final check of the test. The folder is no longer empty, because the plain file "taken" is there on purpose. Comparing the names with a set that holds just "taken" still proves that "nowhere" was not created, and it would also reveal any stray file. Reading "taken" back and expecting "mine" shows that the tool did not truncate or replace the user's file on its way to the error.

The comments have to follow the checks. The one before the loop says that the second spelling runs over the files left by the first, which stops being accurate once those files are overwritten in between. The one about the count of 2 goes together with the count. The only new header is the one for std::set. The tool's behaviour is untouched, so what has to hold afterwards is that the tests pass with the tool as it is and fail when a write is skipped.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "effect/effect_state.h"
@@ -18,7 +19,33 @@
 
 constexpr const char* kMaker = QUILLMERE_MAKE_IMAGES;
 
-class MakeImagesCommandLine : public ToolFolder {};
+using Names = std::set<std::string>;
+
+class MakeImagesCommandLine : public ToolFolder {
+ protected:
+  // The temporary stream closes at the end of its statement, so the text is on disk before the
+  // tool runs.
+  static void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the project's own two pictures in `folder` and nothing beside them.
+  static void ExpectOnlyTheProjectsOwn(const fs::path& folder) {
+    EXPECT_EQ(NamesIn(folder), (Names{kReliefFileName, kSpriteFileName}));
+    EXPECT_TRUE(ReadAsTheEffectDoes(folder / kReliefFileName, kScreenPixels).pixels ==
+                MakeReliefImage());
+    EXPECT_TRUE(ReadAsTheEffectDoes(folder / kSpriteFileName, kSpritePixels).pixels ==
+                MakeLightImage());
+  }
+};
 
 // The usage rows all expect exit code 2, which sets them apart from a run that starts and then
 // fails with 1, as the unwritable folder does further down. "-o here --help" shows that help wins
@@ -63,23 +90,24 @@
   // The tool does not create its output folder, so the test must; without this line the runs would
   // fail as "-o nowhere" does.
   fs::create_directory(folder_ / "out");
-  // The second spelling runs over the files left by the first, so existing files must be no cause
-  // for an error or a message.
+  // The second spelling runs over files that are there already, which must be no cause for an
+  // error or a message.
   for (const char* arguments : {"-o out", "out"}) {
     SCOPED_TRACE(arguments);
     const ProgramRun run = RunIn(folder_, kMaker, arguments);
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.out + run.error, "");
-    EXPECT_TRUE(ReadAsTheEffectDoes(folder_ / "out" / kReliefFileName, kScreenPixels).pixels ==
-                MakeReliefImage());
-    EXPECT_TRUE(ReadAsTheEffectDoes(folder_ / "out" / kSpriteFileName, kSpritePixels).pixels ==
-                MakeLightImage());
+    ExpectOnlyTheProjectsOwn(folder_ / "out");
+    // The pictures are the same every time, so left in place they would hide a next run that
+    // wrote nothing.
+    WriteText(folder_ / "out" / kReliefFileName, "old");
+    WriteText(folder_ / "out" / kSpriteFileName, "old");
   }
-  // With no arguments the working folder is the output folder. A count of 2 means both files were
-  // replaced under their own names and nothing was left beside them.
+  // With no arguments the working folder is the output folder, and both files in it are replaced.
+  SCOPED_TRACE("no arguments");
   const ProgramRun here = RunIn(folder_ / "out", kMaker, "");
-  EXPECT_EQ(here.exitCode, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), fs::directory_iterator()), 2);
+  EXPECT_EQ(here.exitCode, 0) << here.error;
+  ExpectOnlyTheProjectsOwn(folder_ / "out");
 }
 
 TEST_F(MakeImagesCommandLine, OnePictureSuppliesTheOtherFileOnlyWhenMissing) {
@@ -94,28 +122,48 @@
   EXPECT_EQ(fresh.out,
             "fresh/bump.pcx: from logo.png\n"
             "fresh/BUMPMAP.PCX: the project's own light image, as there was none\n");
+  EXPECT_EQ(NamesIn(folder_ / "fresh"), (Names{kReliefFileName, kSpriteFileName}));
+  // One grey level all over cannot be the project's own relief.
+  EXPECT_FALSE(ReadAsTheEffectDoes(folder_ / "fresh" / kReliefFileName, kScreenPixels).pixels ==
+               MakeReliefImage());
   EXPECT_TRUE(ReadAsTheEffectDoes(folder_ / "fresh" / kSpriteFileName, kSpritePixels).pixels ==
               MakeLightImage());
 
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // tool runs. "mine" is no PCX file, which shows that a file's presence alone keeps it, whatever
-  // it holds.
-  std::ofstream(folder_ / "fresh" / kSpriteFileName) << "mine";
+  // "mine" is no PCX file, which shows that a file's presence alone keeps it, whatever it holds.
+  // "old" must give way to the first run's relief, as the picture given is the same.
+  const Bytes relief = ReadBytes(folder_ / "fresh" / kReliefFileName);
+  WriteText(folder_ / "fresh" / kReliefFileName, "old");
+  WriteText(folder_ / "fresh" / kSpriteFileName, "mine");
   const ProgramRun again = RunIn(folder_, kMaker, "--relief logo.png -o fresh");
   EXPECT_EQ(again.exitCode, 0) << again.error;
   // bump.pcx is replaced although it exists, because a picture was given for it; the light image
   // left alone gets no line.
   EXPECT_EQ(again.out, "fresh/bump.pcx: from logo.png\n");
+  EXPECT_TRUE(ReadBytes(folder_ / "fresh" / kReliefFileName) == relief);
   EXPECT_EQ(ReadBytes(folder_ / "fresh" / kSpriteFileName), (Bytes{'m', 'i', 'n', 'e'}));
+
+  // With no output folder named, the same holds for the working folder.
+  WriteText(folder_ / "fresh" / kReliefFileName, "old");
+  const ProgramRun here = RunIn(folder_ / "fresh", kMaker, "--relief ../logo.png");
+  EXPECT_EQ(here.exitCode, 0) << here.error;
+  EXPECT_TRUE(ReadBytes(folder_ / "fresh" / kReliefFileName) == relief);
+  EXPECT_EQ(ReadBytes(folder_ / "fresh" / kSpriteFileName), (Bytes{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(NamesIn(folder_ / "fresh"), (Names{kReliefFileName, kSpriteFileName}));
 }
 
 TEST_F(MakeImagesCommandLine, AFolderThatCannotTakeTheFilesIsNamed) {
-  const ProgramRun run = RunIn(folder_, kMaker, "-o nowhere");
-  EXPECT_EQ(run.exitCode, 1);
-  // The message must name the file that could not be written, and the empty folder below shows
-  // that "nowhere" was not created on the way.
-  EXPECT_NE(run.error.find("nowhere/bump.pcx"), std::string::npos) << run.error;
-  EXPECT_TRUE(fs::is_empty(folder_));
+  // "nowhere" does not exist, and "taken" is a plain file.
+  WriteText(folder_ / "taken", "mine");
+  for (const char* name : {"nowhere", "taken"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = RunIn(folder_, kMaker, std::string("-o ") + name);
+    EXPECT_EQ(run.exitCode, 1);
+    // The message must name the file that could not be written.
+    EXPECT_NE(run.error.find(std::string(name) + "/bump.pcx"), std::string::npos) << run.error;
+  }
+  // "nowhere" was not created on the way, and the plain file is as it was.
+  EXPECT_EQ(NamesIn(folder_), Names{"taken"});
+  EXPECT_EQ(ReadBytes(folder_ / "taken"), (Bytes{'m', 'i', 'n', 'e'}));
 }
 
 }  // namespace
